Closing the audio output in real time while music or an effect is still sounding cuts the sound off mid-wave, which can be heard as a click when the game quits. Let the sound fade quickly to silence before the device goes. Closing may take a fraction of a second longer for this, but must not hang on a stalled driver or wait when nothing is playing. Game-clock pacing stays as it is.

The destructor treats the two pacings differently. With Pacing::GameClock it waits up to five seconds for _queue to empty, so the sound already mixed reaches the driver. In real time it sets _draining, skips that wait, sets _closing and goes straight on to unhook the music. The real-time branch of Fill looks at neither flag and renders at full level. The last buffer therefore ends wherever the waveform happens to be, and silence follows it abruptly. SoftwareMixer ramps its gains and fades stopped sounds precisely so that nothing clicks, so the device's own shutdown is the gap.

The two flags already provide the handshake I need. In real time, _draining can ask Fill for one last, fading buffer, and Fill can set _closing once it has produced that buffer. The destructor waits on _queued for _closing. The alternative is to stop each source and let the mixer fade the tails, but the device would then have to know which sources exist, and one-shots would need handling too. Scaling the finished stereo frames covers whatever is sounding, in one place. I spread the ramp over the whole buffer because its length is known in Fill and no fade position has to be carried into another call.

Take a steady level of 0.5 and a 1024-frame buffer. Today every frame of the last buffer is 0.5, including frame 1023, and the next thing heard is silence. With the ramp, the gain at frame i is (1023 - i) / 1024. Frame 0 comes out at about 0.4995, frame 512 at about 0.2495 and frame 1023 at exactly 0. The start joins the previous buffer almost seamlessly, and the end meets silence without a step. At 44100 Hz this buffer lasts about 23 ms.

The wait needs a limit, because a driver that has stopped calling Fill would otherwise block the destructor forever. I choose 250 ms, which is roughly ten such buffers. If that passes, closing goes ahead without the fade, as it does today. When ActiveVoices() is zero there is nothing to fade, so the destructor does not wait at all. A Fill that arrives after _closing is set must not render again, or full-level sound would return after the fade, so it leaves its buffer silent. The wait releases _mutex, so Fill can run during it, and it comes before Mix_HookMusic, so the destructor is not inside an SDL_mixer call while it waits.

A test should close a real-time device while a looping clip plays and check that the captured output falls to zero within its last sounding buffer and stays there. It should also check that closing with no active voices skips the wait, and that output paced by the game clock is unchanged. Whether a sound card plays the final buffer in full before Mix_CloseAudio ends it probably depends on the SDL driver, so that is worth checking by ear.

@@ -69,10 +69,16 @@
     // What the game has played is written out before the device goes, the last part padded out
     // to a whole buffer.
     _draining = true;
-    // Wakes a Fill waiting for a full buffer, which now accepts a partial one. The wait below ends
-    // after five seconds even if the driver has stopped taking sound.
+    // Wakes a Fill waiting for a full buffer, which now accepts a partial one. Both waits below are
+    // limited, in case the driver has stopped taking sound.
     _queued.notify_all();
-    if (_pacing == Pacing::GameClock) _queued.wait_for(lock, std::chrono::seconds(5), [&] { return _queue.empty(); });
+    if (_pacing == Pacing::GameClock) {
+      _queued.wait_for(lock, std::chrono::seconds(5), [&] { return _queue.empty(); });
+    } else if (_mixer.ActiveVoices() > 0) {
+      // In real time the next Fill fades out what is still sounding and then sets _closing itself,
+      // so that the sound does not end in a click.
+      _queued.wait_for(lock, std::chrono::milliseconds(250), [&] { return _closing; });
+    }
     // A fill waiting for the game clock must return before SDL_mixer can take its lock.
     _closing = true;
   }
@@ -127,8 +133,21 @@
     _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(taken));
     // Tells Advance that there is room and the destructor that the queue may be empty.
     _queued.notify_all();
-  } else {
+  } else if (!_closing) {
+    // Once _closing is set, the buffer is left as the silence it started from.
     _mixer.Render(_frames.data(), frames);
+    if (_draining) {
+      // The last buffer before the device closes falls evenly to silence: with 1024 frames the gain
+      // runs from 1023/1024 down to 0.
+      for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        _frames[static_cast<std::size_t>(2 * i)] *= gain;
+        _frames[static_cast<std::size_t>(2 * i + 1)] *= gain;
+      }
+      // Tells the destructor that the fade is done.
+      _closing = true;
+      _queued.notify_all();
+    }
   }
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(_channels), 0);
   // Clamping first keeps loud mixes from wrapping around: 1.5 becomes 32767, and 0.5 becomes
